On a low screen, a new floating thumbnail can come to rest above the top of the visible area, because its place in the stack depends only on the heights of the open thumbnails. When there is no room for a new thumbnail, unpinned ones should give way, oldest first, until it fits. Pinned thumbnails must stay open. Otherwise the newest capture may be cut off or out of sight.

The offset of a new panel is the sum of `panelSize().height()` plus `ThumbnailGeometry::stackSpacing` over the panels already open, and that value goes straight to `panel->show(offset)`. Nothing compares it with the height of the screen. The stack has a limit of five by count, but a count says little about height: a preview side can be 200, so a panel can be 212 high, and several of those are taller than a small laptop screen.

Take a visible area 720 high with its top at 0, the 16 edge margin, and unpinned panels 212 high. With three open, the offset is 3 × 220 = 660, and a fourth panel rests with its top edge near 720 − 16 − 212 − 660 = −168, so most of it is off the screen. With the new check the oldest panel is dismissed first, the offset falls to 440, and the top edge lands near 52. With panels 62 high, four open ones give an offset of 280 and a fifth rests near 362, so nothing is dismissed and the offset is the same as today.

I want the fit decided by `ThumbnailGeometry::restingPosition`, because it already defines where a panel rests, including the margin. Lowering the count limit would be simpler, but it would punish small thumbnails and still be wrong for some screens. Scaling the tall panels down would touch the panel itself. The check has to come after the new panel is constructed, since its own height matters, and before it is appended, so that it neither counts towards its own offset nor becomes a candidate for dismissal. The sum is now needed both for the check and for the final offset, so it moves into a small helper, `nextOffset`.

The loop walks a copy of the panel list and asks for the current offset before each step, so it stops as soon as the new panel fits. `dismiss(false)` runs `onDismissed`, which removes the entry; the tests already rely on that happening before `showThumbnail` returns. Pinned panels are skipped. If they alone take up too much height, every unpinned panel goes and the new one still rests too high, but lower than it would otherwise, and I accept that rather than override a pin. A panel already sliding out may ignore a second `dismiss`, in which case the next unpinned one goes as well; that still has to be checked in the panel.

A test should open 212-high panels until the next one no longer fits `FloatingThumbnailPanel::targetVisibleArea()`, then expect the oldest unpinned one to be gone and the new one to rest inside the area. A second case should pin the oldest panel and expect the next one to leave instead. The existing tests stack a handful of mostly small panels, which should fit any ordinary test screen, so their expected lists should hold.

@@ -4,6 +4,21 @@
 #include "ui/FloatingThumbnailPanel.h"
 #include "ui/ThumbnailContentView.h"
 #include "ui/ThumbnailGeometry.h"
+
+namespace {
+
+// The offset of a new last entry is the sum of the current panels' heights plus 8 each, which
+// matches what stackOffsets yields for it.
+int nextOffset(const QList<FloatingThumbnailPanel *> &panels)
+{
+    int offset = 0;
+    for (const FloatingThumbnailPanel *p : panels) {
+        offset += p->panelSize().height() + ThumbnailGeometry::stackSpacing;
+    }
+    return offset;
+}
+
+} // namespace
 
 ThumbnailStack::~ThumbnailStack()
 {
@@ -63,12 +78,19 @@
             self->removePanel(weakPanel.data());
         }
     };
-    // The offset is the sum of the current panels' heights plus 8 each, which matches what
-    // stackOffsets yields for a new last entry.
-    int offset = 0;
+    // On a low screen the new panel could rest above the visible area. Unpinned panels are
+    // dismissed, oldest first, until it fits. Pinned ones stay even when it then does not fit.
+    const QRect visible = FloatingThumbnailPanel::targetVisibleArea();
+    const QSize size = panel->panelSize();
     for (FloatingThumbnailPanel *p : panels()) {
-        offset += p->panelSize().height() + ThumbnailGeometry::stackSpacing;
+        if (ThumbnailGeometry::restingPosition(visible, size, nextOffset(panels())).y() >= visible.top()) {
+            break;
+        }
+        if (!p->isPinned()) {
+            p->dismiss(false);
+        }
     }
+    const int offset = nextOffset(panels());
     m_panels.append(panel);
     panel->show(offset);
     emit panelShown(panel);
